The header for XlsSheet says that reserve_cells only makes room for later writes, and that prefetch_texts and prefetch_row_seen change nothing that is saved. None of the write plans compared by finalCellsDecideTheBytes calls any of the three, so a mistake that let them disturb the string numbering or the stored records would go unnoticed here. Please cover them in that comparison: a workbook written with reserved room, and with its rows readied ahead of being written, must give the same bytes as the plain sheet-after-sheet workbook. These calls exist only for speed, so the output must not depend on them.

finalCellsDecideTheBytes takes one WritePlan per data row and compares the stream that stream_written produces for it with the stream of SheetAfterSheet. The plans for whole rows go through the lambda write_rows_seen, which walks a later sheet's rows forwards or backwards and hands each row without a format of its own to write_row_seen with the first sheet as the place where the texts were seen. In that loop a row is written as soon as it is reached, and nothing is announced for the rows that follow.

XlsSheet also offers calls meant to make such a loop faster. The header says that prefetch_texts readies the texts of a row for their lookups, that prefetch_row_seen readies a later write_row_seen in two steps, and that neither changes anything that is saved. reserve_cells makes room so that a long sheet is not moved as it grows. These are promises about the saved result, and a byte comparison is the natural way to test them. A prefetch that entered a string into the table too early, for instance, would probably shift string numbers, which reading the cells back as text could miss.

I add a plan, RowsSeenPrefetched, rather than a separate test function. The comparison, the reference stream and the report of the first differing byte already serve every plan, so a new plan needs only an enumerator, its writes and a data row. A separate test would have to repeat that setup. I also do not want to put the prefetches into the existing row plans, because those should keep exercising write_row_seen without any preparation.

For the later sheets I extend write_rows_seen with a third parameter, prefetch, which defaults to false, so the existing two-argument calls keep their meaning. When it is true, each pass through the loop first calls a small lambda, prefetch_ahead, and then writes the row as before. This matches the intended use, where the preparation of some rows overlaps with the writing of others. Preparing all rows first and writing them afterwards would not mix the two kinds of call at all.

The distances follow the header, which places step 1 farther ahead than step 2. I use eight rows for step 1 and three for step 2. At row 0, the present loop only writes row 0; with prefetch set, it first readies row 8 with step 1 and row 3 with step 2, and then writes row 0. Row 8 therefore gets step 1 at row 0 and step 2 at row 5, and is written at row 8.

prefetch_row_seen also takes a bit mask of the columns whose texts are expected to differ from the seen ones. I compute it by comparing each planned text with the first sheet's text in the same row and column. If only columns 2 and 5 differ, the mask is 4 + 32 = 36; if the whole row repeats, it is 0. A constant mask would be simpler, but an accurate one describes the coming writes as the header asks.

The end of a sheet needs care, because a row ahead may not exist. With a per_sheet of 17500 there are 2500 rows, so at row 2495 step 1 would ask for row 2503, and that step is skipped, while step 2 still readies row 2498. The pointers given to the calls refer to texts in the cells list, which is const and outlives the loop. Some prefetched rows are then written from copies of the texts or cell by cell, which is useful, since a prefetch should be harmless even when the write takes another path.

The first sheet has no earlier sheet to refer to, so it uses prefetch_texts before each row of seven cells, and all three sheets reserve room for per_sheet cells before any write. The test should pin down only the equality of the bytes. Whether the calls save time is a matter for a benchmark, and checking it here would make the test depend on the machine.

@@ -730,6 +730,8 @@
     SeenHintsThatMiss,
     RowsSeenOnFirstSheet,
     RowsSeenReversed,
+    // Reserves room and prefetches rows ahead of the writes, as a caller in a hurry would.
+    RowsSeenPrefetched,
     StringsAhead,
     StringsAheadWithoutRoom,
     StringsAheadThenLaterSheetFirst,
@@ -760,13 +762,34 @@
         sheets[c.sheet]->write_text(c.row, c.column, c.text, c.format);
     };
     const int per_sheet = cells.size() / 3;
+    // Readies the row eight further on with step 1 and the row three further
+    // on with step 2, so that each row gets the steps in that order while
+    // rows before it are still being written.
+    auto prefetch_ahead = [&](int sheet, int row) {
+        for (int step = 1; step <= 2; ++step) {
+            const int ahead = row + (step == 1 ? 8 : 3);
+            if (ahead >= per_sheet / 7)
+                continue;
+            const QString *texts[7];
+            // One bit per column whose text is not the first sheet's.
+            unsigned differing = 0;
+            for (int column = 0; column < 7; ++column) {
+                texts[column] = &cells[sheet * per_sheet + ahead * 7 + column].text;
+                if (*texts[column] != cells[ahead * 7 + column].text)
+                    differing |= 1u << column;
+            }
+            sheets[sheet]->prefetch_row_seen(texts, 7, *sheets[0], ahead, step, differing);
+        }
+    };
     // The later sheets row by row through write_row_seen, naming the first
     // sheet's row: texts that share its data, equal texts with data of
     // their own (every third row is given copies), other texts and blanks.
     // Rows with a format of their own go cell by cell.
-    auto write_rows_seen = [&](int sheet, bool reversed) {
+    auto write_rows_seen = [&](int sheet, bool reversed, bool prefetch = false) {
         for (int k = 0; k < per_sheet / 7; ++k) {
             const int row = reversed ? per_sheet / 7 - 1 - k : k;
+            if (prefetch)
+                prefetch_ahead(sheet, row);
             // The first cell of this row in the flat list: sheet 1, row 2 gives 17500 + 14. The
             // seven columns follow one after another.
             const PlannedCell *const first = &cells[sheet * per_sheet + row * 7];
@@ -873,6 +896,22 @@
         for (int sheet = 1; sheet < 3; ++sheet)
             write_rows_seen(sheet, plan == WritePlan::RowsSeenReversed);
         break;
+    case WritePlan::RowsSeenPrefetched:
+        // Reserved room and prefetches are for speed alone: neither may
+        // show in the stream.
+        for (XlsSheet *sheet : sheets)
+            sheet->reserve_cells(std::size_t(per_sheet));
+        for (int i = 0; i < per_sheet; i += 7) {
+            const QString *texts[7];
+            for (int k = 0; k < 7; ++k)
+                texts[k] = &cells[i + k].text;
+            sheets[0]->prefetch_texts(texts, 7);
+            for (int k = 0; k < 7; ++k)
+                write(cells[i + k]);
+        }
+        for (int sheet = 1; sheet < 3; ++sheet)
+            write_rows_seen(sheet, false, true);
+        break;
     case WritePlan::StringsAhead:
     case WritePlan::StringsAheadWithoutRoom:
         // The first sheet's strings are written while the others are
@@ -934,6 +973,7 @@
     QTest::addRow("seen hints that miss") << WritePlan::SeenHintsThatMiss;
     QTest::addRow("rows seen on the first sheet") << WritePlan::RowsSeenOnFirstSheet;
     QTest::addRow("rows seen, reversed") << WritePlan::RowsSeenReversed;
+    QTest::addRow("rows seen, prefetched") << WritePlan::RowsSeenPrefetched;
     QTest::addRow("strings ahead") << WritePlan::StringsAhead;
     QTest::addRow("strings ahead without room") << WritePlan::StringsAheadWithoutRoom;
     QTest::addRow("strings ahead, then later sheet first")
